The end-to-end test of the clients window runs with a single other user. The "Перейти" jump, the chat sender and the entry removed when somebody leaves therefore have just one candidate besides the first user. A window that picked the wrong user from a longer list would still pass. We want coverage with two guests connected at once: their joins and leaves, the chat lines and their senders, and jumps to either guest, including one after the other guest has gone. The existing checks must stay as strict as they are.

The header comment describes the setup as it is: two users, the first with the real connection module and windows, the second a plain socket. The existing scenario follows that. It waits until names() has two entries, expects "editor" and the guest, jumps to the guest, and at the end waits until "editor" is alone. These checks are good, but in each of them the guest is the only possible answer.

That matters because the messages between users are addressed by name. A leave message carries the name of the user who left, a chat line carries its sender, and a jump request carries the user picked in lbClients. With one guest, a name handled correctly and a name ignored in favour of "the other entry" look the same from outside.

A jump shows this with values. In the present test the guest reports 37, 51, the test selects the guest in lbClients, triggers mnuGoToClient and waits for the view at 37, 51. Suppose the window always asked for the last entry of the list. The last entry is the guest, so the request names the guest, the view lands on 37, 51, and the test passes. With guests "first" at 12, 20 and "second" at 45, 9, the same fault sends the jump to "first" to 45, 9, and the wait for 12, 20 fails.

Leaving works the same way. Today the list goes from "editor" and the guest to "editor" alone, and code that simply dropped the last row would give that result too. With "editor", "first" and "second" in the list and "first" closing, the expected remainder is "editor" and "second". Dropping the last row would leave "editor" and "first", which the comparison rejects. This is why the guest in the middle has to leave first, and not the newest one.

I add a separate test and do not extend the two-user scenario. That scenario reads as a story of one guest, with Cyrillic text and the attention mark among its checks, and a second guest in the middle would blur what each step proves. PeerClient already takes a name and owns its own socket, so two instances can live side by side without a new kind of client. It only needs to give its name back, so that a loop over both guests can build the expected sender from the object itself.

The new test needs the same steps as the old one: the join and leave lines in the chat, and picking a user for "Перейти". I move these into the fixture and let the old test use them too. The join and leave helpers return the sender "System" and the same sentence with the name put in, so for the guest "Гость" they give exactly the texts that the old test spells out now. The spelling of those sentences, "зашол" included, is what the program shows, so it stays as it is.

The jump helper does slightly more than the lines it replaces. At present the test calls front() on the result of findItems, which is undefined behaviour if the name is missing. The helper returns false unless exactly one entry matches, and the callers assert on it. A missing or doubled entry then becomes an ordinary test failure, and the old scenario gets a slightly sharper check as well.

The names of the guests deserve some care. "editor", "first" and "second" are in alphabetical order and also in the order of login. The comparison of names() therefore holds whether the window appends newcomers or sorts them, and the test does not fix an ordering rule that nobody has stated. The same goes for the name list that the second guest receives from the server. For that reason I also leave out a guest who comes back, since the place of a returning name would depend on that rule.

Timing is the other concern, because there are now three sockets. Data on different connections has no guaranteed order, so a jump request from the window could in principle be read before a guest's position. The test waits until the server has recorded the position packets of connections 2 and 3 before it triggers a jump. The numbers follow from the order of the logins, as the window holds connection 1 and each guest logs in only after the previous user's join has been seen.

For the joins I wait on the chat line and then compare the list. The window probably updates both while handling the same message, and the old scenario already relies on that in the opposite direction, where it waits for the list and then checks the line. What a guest receives arrives on another socket, so those checks have waits of their own.

In the chat part each guest sends a line with its own name in the text. The window must show that guest as the sender, and both guests must receive the line under that name, since the test server hands chat to every logged-in client, the sender among them. A line typed in the window then has to reach both guests as coming from "editor". Because the two texts differ, a line credited to the wrong guest cannot match by accident.

The jumps go to "second" first and then to "first", so the view has to travel to each reported cell and cannot simply stay where it was. After "first" has left, "second" moves to 30, 58 and the window jumps there. This checks that the remaining entry still stands for the right user once the rows have shifted, and that the newest position is used. All coordinates lie inside the map, which is 8 blocks or 64 cells on each side, so none of them is ignored as out of range.

The test ends with "second" leaving, which brings the list back to "editor" alone, and with the same check for an empty dialogs list that closes the two-user scenario. Together with the chat line for each departure, this covers the removal of a guest both while another stays and when nobody else is left.

Two comments become wrong and need rewording: the header, which speaks of two users, and the one above PeerClient, which calls it the second user. Nothing outside the test changes, and the remaining lines of the old scenario keep their expectations, including the position packet for 37, 51 that the window sends after its jump.

@@ -1,6 +1,6 @@
-// Two users on the test map server: the first with the real connection module and windows, the
-// second a plain socket that speaks the protocol. They see each other come and go, chat both ways
-// and jump to each other's view; the server changes the first user's access level and blocks it.
+// Two or three users on the test map server: the first with the real connection module and windows,
+// the others plain sockets that speak the protocol. They see each other come and go, chat and jump
+// to each other's view; the server changes the first user's access level and blocks it.
 #include "net/access_level.h"
 #include "net/client_packets.h"
 #include "net/connection_packets.h"
@@ -39,12 +39,13 @@
     return AText + QByteArray(1, '\0');
 }
 
-// The second user: logs in over a plain socket and keeps the payloads of the $0C packets it gets.
+// Another user: logs in over a plain socket and keeps the payloads of the $0C packets it gets.
 class PeerClient {
 public:
     explicit PeerClient(const QString& AName) : FName(AName) {
         QObject::connect(&FSocket, &QTcpSocket::readyRead, [this] { Read(); });
     }
+    const QString& Name() const { return FName; }
 
     bool LogIn(uint16_t APort) {
         FSocket.connectToHost(QStringLiteral("127.0.0.1"), APort);
@@ -132,6 +133,24 @@
         const QTreeWidgetItem* line = window->vstChat->topLevelItem(count - 1);
         return {line->text(1), line->text(2)};
     }
+    // The chat lines that tell of a user coming and going, as lastChatLine gives them.
+    static QStringList joinedLine(const QString& AName) {
+        return {QStringLiteral("System"), QStringLiteral("Пользователь \"%1\" зашол.").arg(AName)};
+    }
+    static QStringList leftLine(const QString& AName) {
+        return {QStringLiteral("System"), QStringLiteral("Пользователь \"%1\" отключился.").arg(AName)};
+    }
+    // Picks a user in the clients list and triggers "Перейти"; false unless exactly one entry has
+    // that name.
+    bool goToClient(const QString& AName) {
+        const QList<QListWidgetItem*> found = window->lbClients->findItems(AName, Qt::MatchExactly);
+        if (found.size() != 1)
+            return false;
+        window->lbClients->setCurrentItem(found.front());
+        window->mnuGoToClient->trigger();
+        return true;
+    }
+    bool viewIsAt(int AX, int AY) const { return window->ViewX() == AX && window->ViewY() == AY; }
     bool serverGot(int AConnection, const QByteArray& APacket) const {
         for (const TestMapServer::Packet& packet : server.Received())
             if (packet.Connection == AConnection && packet.Bytes == APacket)
@@ -155,8 +174,7 @@
     ASSERT_TRUE(waitFor([&] { return peer.Received("\x03" + z("editor") + z(guestBytes)); }));
     ASSERT_TRUE(waitFor([&] { return names().size() == 2; }));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("editor"), guest}));
-    EXPECT_EQ(lastChatLine(),
-              (QStringList{QStringLiteral("System"), QStringLiteral("Пользователь \"Гость\" зашол.")}));
+    EXPECT_EQ(lastChatLine(), joinedLine(guest));
 
     // Chat both ways: the server hands every line to everyone with the sender's name.
     // QTest types ASCII only; the Cyrillic text goes in as a paste would.
@@ -174,10 +192,9 @@
 
     // "Перейти" on the guest moves the view to where the guest last was, and tells the server.
     peer.Send(TUpdateClientPosPacket(37, 51));
-    window->lbClients->setCurrentItem(window->lbClients->findItems(guest, Qt::MatchExactly).front());
-    window->mnuGoToClient->trigger();
+    ASSERT_TRUE(goToClient(guest));
     ASSERT_TRUE(waitFor([&] { return serverGot(1, VariablePacket(0x0C, "\x06" + z(guestBytes))); }));
-    ASSERT_TRUE(waitFor([&] { return window->ViewX() == 37 && window->ViewY() == 51; }));
+    ASSERT_TRUE(waitFor([&] { return viewIsAt(37, 51); }));
     ASSERT_TRUE(waitFor([&] { return serverGot(1, PositionPacket(37, 51)); }));
     // The guest jumps to the first user, whose position the server learnt from the client.
     peer.Send(TGotoClientPosPacket(QByteArrayLiteral("editor")));
@@ -186,8 +203,63 @@
     // The guest leaves: the first user's list loses it, with a chat line.
     peer.Close();
     ASSERT_TRUE(waitFor([&] { return names() == QStringList{QStringLiteral("editor")}; }));
-    EXPECT_EQ(lastChatLine(),
-              (QStringList{QStringLiteral("System"), QStringLiteral("Пользователь \"Гость\" отключился.")}));
+    EXPECT_EQ(lastChatLine(), leftLine(guest));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+}
+
+// With two guests the window has to tell them apart: in the list, as chat senders, as the target
+// of a jump and when one of them leaves.
+TEST_F(ClientsEndToEnd, TwoGuestsAreToldApartInListChatAndJumps) {
+    const QString editor = QStringLiteral("editor");
+    PeerClient first(QStringLiteral("first"));
+    PeerClient second(QStringLiteral("second"));
+    ASSERT_TRUE(first.LogIn(server.Port()));
+    ASSERT_TRUE(waitFor([&] { return lastChatLine() == joinedLine(first.Name()); }));
+    ASSERT_TRUE(second.LogIn(server.Port()));
+    ASSERT_TRUE(waitFor([&] { return lastChatLine() == joinedLine(second.Name()); }));
+    EXPECT_EQ(names(), (QStringList{editor, first.Name(), second.Name()}));
+    ASSERT_TRUE(waitFor([&] { return first.Received("\x01" + z("second")); }));
+    ASSERT_TRUE(waitFor([&] { return second.Received("\x03" + z("editor") + z("first") + z("second")); }));
+
+    // Each guest's line reaches everyone under that guest's name, the window's line both guests.
+    for (PeerClient* guest : {&first, &second}) {
+        SCOPED_TRACE(guest->Name().toStdString());
+        const QByteArray text = "line of " + guest->Name().toUtf8();
+        const QByteArray line = "\x05" + z(guest->Name().toUtf8()) + z(text);
+        guest->Send(TChatMessagePacket(text));
+        ASSERT_TRUE(waitFor(
+            [&] { return lastChatLine() == QStringList{guest->Name(), QString::fromUtf8(text)}; }));
+        ASSERT_TRUE(waitFor([&] { return first.Received(line) && second.Received(line); }));
+    }
+    window->edChat->insert(QStringLiteral("to both"));
+    QTest::keyClick(window->edChat, Qt::Key_Return);
+    const QByteArray toBoth = "\x05" + z("editor") + z("to both");
+    ASSERT_TRUE(waitFor([&] { return first.Received(toBoth) && second.Received(toBoth); }));
+
+    // A jump goes to the guest picked in the list.
+    first.Send(TUpdateClientPosPacket(12, 20));
+    second.Send(TUpdateClientPosPacket(45, 9));
+    ASSERT_TRUE(waitFor([&] {
+        return serverGot(2, PositionPacket(12, 20)) && serverGot(3, PositionPacket(45, 9));
+    }));
+    ASSERT_TRUE(goToClient(second.Name()));
+    ASSERT_TRUE(waitFor([&] { return viewIsAt(45, 9); }));
+    ASSERT_TRUE(goToClient(first.Name()));
+    ASSERT_TRUE(waitFor([&] { return viewIsAt(12, 20); }));
+
+    // The guest in the middle of the list leaves: the other one stays and can still be jumped to.
+    first.Close();
+    ASSERT_TRUE(waitFor([&] { return lastChatLine() == leftLine(first.Name()); }));
+    EXPECT_EQ(names(), (QStringList{editor, second.Name()}));
+    ASSERT_TRUE(waitFor([&] { return second.Received("\x02" + z("first")); }));
+    second.Send(TUpdateClientPosPacket(30, 58));
+    ASSERT_TRUE(waitFor([&] { return serverGot(3, PositionPacket(30, 58)); }));
+    ASSERT_TRUE(goToClient(second.Name()));
+    ASSERT_TRUE(waitFor([&] { return viewIsAt(30, 58); }));
+
+    second.Close();
+    ASSERT_TRUE(waitFor([&] { return lastChatLine() == leftLine(second.Name()); }));
+    EXPECT_EQ(names(), QStringList{editor});
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
 }
 
